The colour table tests never hand the table an entry that the caller has made, although `AddEntry` offers exactly that and takes over the entry. If it kept a duplicate, leaked it or left a wrong number on a new colour, these tests would still pass. Please cover both outcomes: a new colour is kept and numbered by its place, and a known colour, black included, is deleted in favour of the existing entry. The tests should also check which colours the table holds, and in what order, after successful lookups and after repeated additions, because a count or an index alone can hide a wrong entry.

`CRtfColorTable` has three ways to bring a colour in: `FindColor` from text, `AddColor` from three channel values, and `AddEntry` from an `RtfColorData` that the caller has already allocated. The tests use the first two and never the third. `AddEntry` carries the most demanding contract of the three, because it takes ownership. According to its declaration it either numbers the entry and appends it, or deletes it and gives back the existing entry of the same colour.

A mistake in that contract is easy to make and hard to notice. If the duplicate were not deleted, the result would be a leak that changes no index and no count. If an entry were appended without being numbered, its colour would have the wrong RTF number, and elements using it would point at another colour. A plain `RtfColorData` handed to `AddEntry` could reveal the second mistake but not the first, so the test needs some way to see the destruction.

The base class already makes that possible, since `RtfColorData` has a virtual destructor. I can derive a small `CountedColor` in the test's anonymous namespace that increments a caller's counter when it is destroyed. When the table deletes a duplicate through the base pointer, the derived destructor runs and the counter moves. The alternative is to leave leaks to a sanitizer, but then the check depends on how the tests are built, and a failure would not say which call broke the rule.

The other weakness is in what the existing checks observe. In the lookup loop, a successful text is checked by `ColorAt(position)` alone. That proves the returned entry has the right colour but says nothing about what else is in the table. In the first-use test, the count is compared with 3 after the repeated additions, yet a count of 3 does not say which three colours are there. I want a helper, `Colors`, that walks the table from the head and returns every RGB triple in order, so that one comparison covers content, order and length together.

`Colors` can take the table by const reference, because both `GetHeadPosition` and `GetNext` are const members of the list. It reads the element with the existing `ColorAt` before `GetNext` moves the position on. The loop ends when the position becomes empty, so `ColorAt` never receives an empty one, which matters because it dereferences unchecked.

For the lookup loop, the expected content follows from the case itself. A fresh table starts with black, so a text giving (10, 11, 12) must leave exactly (0, 0, 0) followed by (10, 11, 12). A text that reads as black must leave only the one black entry, because black is already there. I therefore start the expected list with black and append the case's colour only when it differs. Today, a lookup that returned the right colour but also appended a stray entry would pass. With the full comparison, it fails and names the text.

In the first-use test, green is entry 1 and red is entry 2 by the time `AddColor(0, 255, 0)` runs. Handing over a new `RtfColorData(255, 0, 0)` at that point must give index 2, and the count must still be 3. As the test stands, an `AddEntry` that blindly appended would go unnoticed, because nothing calls it. With the added call, such an entry would be numbered 3 and both the index and the count would be wrong. The comment above these checks speaks of `AddColor` alone, so it has to mention `AddEntry` too. The numbering loop after them then also runs over a table that has been through `AddEntry`.

The case of a new colour needs its own test. I give the entry the colour (1, 2, 3) and set its `m_nNumber` to 99 before handing it over, since a default of 0 would be a weaker probe. After the call, the returned position must hold the very same pointer, the number must be 1, and nothing may have been deleted. I check the counter with `ASSERT_EQ` before reading the entry again, so a wrongly deleted entry stops the test instead of being dereferenced. A later `FindColor("#010203")` must land on the same position, which shows that the entry takes part in lookups like any other.

The duplicate case gets a second test with two hand-overs. Red is first created by `FindColor`, and then a counted red must give back that same position and bring the counter to 1. A counted black must give back the head position and bring the counter to 2. Black deserves its own step because it is the entry the table creates itself, not one that an earlier call added. I compare positions there, not only indices, since index 0 is also what an empty position yields.

Lifetime needs some care. The counter has to be declared before the table in each test, so that it is destroyed after the table. An entry that the table still holds is probably deleted in the table's destructor, and `CountedColor` would then write to the counter. I do not assert on that final deletion, because the declaration of `AddEntry` only spells out the deletion of a duplicate, and the table's destructor still has to be checked before a test relies on it.

The helpers need `<vector>`, and `CountedColor` names `uint8_t`, so `<cstdint>` belongs among the includes as well. The comment at the top should mention the ownership cases and the whole-table comparison. Nothing in the colour table itself has to change: the new expectations state what its declarations already promise, and the existing checks keep their values.

@@ -2,14 +2,17 @@
  * Tests the colour table: a new table holds black as entry 0, FindColor reads six hex digits of
  * text into an entry, and colours are numbered in order of first use with no duplicates. ColorAt
  * reads the RGB values behind a position, and the HexToInt cases pin down the strtol-based parsing
- * that FindColor rests on.
+ * that FindColor rests on. The AddEntry cases cover the number and the ownership of an entry the
+ * caller hands over, and Colors lists the whole table so that content and order can be compared.
  */
 #include "xml2rtf/model/color_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
     const RtfColorData* c = position.Get()->data;
     return {c->m_red, c->m_green, c->m_blue};
 }
+
+// The colours of every entry, from the head on.
+std::vector<Rgb> Colors(const CRtfColorTable& table)
+{
+    std::vector<Rgb> colors;
+    for (CRtfColorTable::Position p = table.GetHeadPosition(); p; table.GetNext(p))
+        colors.push_back(ColorAt(p));
+    return colors;
+}
+
+// An entry that counts its destruction, so a test can see whether the table deleted it. The
+// counter must outlive the table that takes the entry.
+class CountedColor : public RtfColorData {
+public:
+    CountedColor(uint8_t red, uint8_t green, uint8_t blue, int* deleted)
+        : RtfColorData(red, green, blue), m_deleted(deleted) {}
+    ~CountedColor() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
 
 TEST(ColorTable, StartsWithBlack)
 {
@@ -66,6 +90,11 @@
         }
         ASSERT_TRUE(position) << c.text;
         EXPECT_EQ(ColorAt(position), *c.color) << c.text;
+        // The table holds black and then the colour read, unless that is black as well.
+        std::vector<Rgb> expected = {Rgb(0, 0, 0)};
+        if (*c.color != expected.front())
+            expected.push_back(*c.color);
+        EXPECT_EQ(Colors(table), expected) << c.text;
     }
 }
 
@@ -78,14 +107,46 @@
     EXPECT_EQ(GetColorIndex(table.FindColor("#ff0000")), 2);
     EXPECT_EQ(GetColorIndex(table.FindColor("#FF0000")), 2);
     EXPECT_EQ(GetColorIndex(table.FindColor("#000000")), 0);
-    // AddColor of an RGB already present returns that entry, so the count stays at 3.
+    // AddColor or AddEntry of an RGB already present returns that entry, so the count stays at 3.
     EXPECT_EQ(GetColorIndex(table.AddColor(0, 255, 0)), 1);
+    EXPECT_EQ(GetColorIndex(table.AddEntry(new RtfColorData(255, 0, 0))), 2);
     EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(Colors(table), (std::vector<Rgb>{Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(255, 0, 0)}));
 
     int number = 0;
     // Each entry's m_nNumber equals its place in the list: 0, 1, 2.
     for (CRtfColorTable::Position p = table.GetHeadPosition(); p;)
         EXPECT_EQ(table.GetNext(p)->m_nNumber, number++);
+}
+
+TEST(ColorTable, AddEntryKeepsAndNumbersANewColor)
+{
+    int deleted = 0;
+    CRtfColorTable table;
+    RtfColorData* entry = new CountedColor(1, 2, 3, &deleted);
+    // The table replaces whatever number the caller left in the entry.
+    entry->m_nNumber = 99;
+    CRtfColorTable::Position position = table.AddEntry(entry);
+    ASSERT_TRUE(position);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(position.Get()->data, entry);
+    EXPECT_EQ(entry->m_nNumber, 1);
+    EXPECT_TRUE(table.FindColor("#010203") == position);
+    EXPECT_EQ(Colors(table), (std::vector<Rgb>{Rgb(0, 0, 0), Rgb(1, 2, 3)}));
+}
+
+TEST(ColorTable, AddEntryDeletesADuplicate)
+{
+    int deleted = 0;
+    CRtfColorTable table;
+    CRtfColorTable::Position red = table.FindColor("#ff0000");
+    ASSERT_TRUE(red);
+    EXPECT_TRUE(table.AddEntry(new CountedColor(255, 0, 0, &deleted)) == red);
+    EXPECT_EQ(deleted, 1);
+    // Black is there from the start, so the first black handed over is a duplicate already.
+    EXPECT_TRUE(table.AddEntry(new CountedColor(0, 0, 0, &deleted)) == table.GetHeadPosition());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Colors(table), (std::vector<Rgb>{Rgb(0, 0, 0), Rgb(255, 0, 0)}));
 }
 
 TEST(ColorTable, HexToIntIsStrtolBase16)
